The metadata preview shown before a rename batch can announce effects that the batch will not have. It looks only at the disk, so when two files of one batch share a destination, both are listed as new. With overwrite on, a folder sitting at a destination is listed as a file to be replaced, although the write fails. With overwrite off, a dangling symbolic link is listed as a file that stays, although it is replaced. The preview should announce the real effect in these cases, because users decide on the batch by reading it.

The preview builds one `MetadataFileWrite` per file in the `add` lambda of `preview_batch_metadata`. A file with a refusal becomes `Effect::refused`. Otherwise the lambda calls `lstat` on the joined path: if that succeeds, the effect is `replaces` or `keeps` depending on `plan.overwrite`, and if it fails, the effect stays `creates`. That is all it knows about the destination, and it is not enough in three situations.

The first is a destination that two files of the batch share. Nothing in the lambda remembers earlier entries, so each file is judged against the disk as it is before the batch starts. An episode NFO takes the video's path with the extension replaced, so two renamed videos that differ only in their extension lead to the same NFO path. Two artwork items with the same filename collide in the same way.

Take renames to `/tv/Show/S01E01.mkv` and `/tv/Show/S01E01.mp4`, both with NFO text of a normal size, and an empty destination. Today `lstat` fails twice for `/tv/Show/S01E01.nfo`, so the preview says `creates` and `creates`. With overwrite off, the writer keeps whatever has appeared at the destination, so the second file is skipped. The preview should therefore say `creates` and then `keeps`. With overwrite on, it should say `creates` and then `replaces`, because the second text takes the place of the first.

The second situation is an obstacle. The metadata writer is documented to replace only an existing regular file when overwrite is on, and to fail for anything else there. The lambda never looks at `existing.st_mode`, so a folder named `tvshow.nfo` is announced as `replaces`. I want `refused` there, with the phrase "a folder is in its place". A socket or a device gets a more general phrase. With overwrite off, a folder is simply kept, which the present `keeps` already says correctly.

The third situation is a dangling symbolic link with overwrite off. The writer counts such a link as nothing and replaces it, while `lstat` succeeds on the link itself and gives `keeps`. So the user reads that a file stays and then finds a new one. After the change this case gives `creates`. I follow the link with `stat` and accept only `ENOENT` as proof that it dangles. Any other failure, such as a loop of links or a missing permission, leaves the answer at `keeps`, because I have no sure knowledge of what the writer does then.

With overwrite on, I leave symbolic links at `replaces`, as they are today. Whether the writer judges the link or its target in that case still has to be checked, and guessing a refusal could be just as wrong as the present answer. The check for obstacles therefore lets regular files and links pass and stops the rest.

For the shared destinations the preview needs a memory that follows the order of the batch. I put it into a small class in the anonymous namespace, `BatchForesight`, which holds the overwrite flag and the set of paths that earlier files take. A path enters the set only when the effect is `creates` or `replaces`. A refused file places nothing, so a later file with the same name must not be told that something is there because of it. A kept file needs no entry, since whatever kept it is either on disk or already in the set.

I could instead search the `writes` vector for an earlier entry with the same folder and name. That needs no new container, but it compares the folder and name as text, scans the list again for every file, and has to skip refused entries each time. A `std::set` ordered by `PathOrder` from `byte_path.h` states the question directly and ignores harmless differences such as a doubled separator. I could also refuse the second file outright, in the preview and in the write. That would change what a batch writes, and a second artwork item may serve as a fallback when the first download fails, so I keep the change to the preview.

That fallback also marks the limit of what can be foreseen. The preview assumes that an earlier file which passes its checks really arrives. If its download fails, a later item of the same name is written although the preview said `keeps`. Nothing short of making the request can settle this, so I state the assumption in the comment on the class.

The order of the checks matters. A refusal handed in by the caller still comes first, so its text is unchanged even when a folder also stands at the destination. Next comes the obstacle, only with overwrite on, and then the question whether the place is occupied. The two new texts are written as full sentences next to `kNfoTooLarge` and pass through `as_phrase`, so they read like the existing refusals after "will not be written: ". The `add` lambda keeps its parameters, so the calls to it need no change, and the local `Effect` alias moves into the class that now uses it.

The list goes into the batch description that the confirmation window shows. The effects of the second NFO file, the folder and the dangling link will differ there, and if the window counts `replaces` entries for its text, that count probably moves as well. The signature of `preview_batch_metadata` and the record type stay as they are, and the preview still only reads file information.

Tests should pin the two videos with one NFO path under both overwrite settings, and an NFO that is too large followed by a normal one at the same path, where the second must still be `creates`. A folder at `tvshow.nfo` should give `refused` with its exact phrase when overwrite is on and `keeps` when it is off. A dangling link should give `creates` with overwrite off, while a link to an existing file should still give `keeps`. Where possible, each case should also run the batch and compare the announced effect with the outcome.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <iterator>
 #include <optional>
+#include <set>
 
 #include "metadata/artwork_download.h"
 #include "metadata/curl_library.h"
@@ -26,6 +27,8 @@
 constexpr std::string_view kInterrupted = "Not written: the batch was interrupted.";
 constexpr std::string_view kFolderMoved = "Not written: its folder was moved or replaced after the renames.";
 constexpr std::string_view kNfoTooLarge = "The NFO file is too large.";
+constexpr std::string_view kFolderInPlace = "A folder is in its place.";
+constexpr std::string_view kOtherInPlace = "Something other than a file is in its place.";
 
 // A failure text as a phrase to follow "will not be written: ": its first
 // letter in lower case, without the closing full stop.
@@ -34,6 +37,26 @@
         text.front() = static_cast<char>(text.front() - 'A' + 'a');
     if (text.ends_with('.')) text.pop_back();
     return text;
+}
+
+// Why a batch that overwrites cannot replace what is at `path`; nothing when
+// the place is free or holds a regular file. A symbolic link is no obstacle
+// here: it is judged when the file is placed.
+std::optional<std::string> overwrite_obstacle(const std::string& path) {
+    struct stat existing{};
+    if (::lstat(path.c_str(), &existing) != 0) return std::nullopt;
+    if (S_ISREG(existing.st_mode) || S_ISLNK(existing.st_mode)) return std::nullopt;
+    return std::string(S_ISDIR(existing.st_mode) ? kFolderInPlace : kOtherInPlace);
+}
+
+// True when something on disk is at `path` for the batch to replace or keep.
+// Without `overwrite` a dangling symbolic link counts as nothing, as it does
+// for the metadata writer.
+bool occupied(const std::string& path, bool overwrite) {
+    struct stat existing{};
+    if (::lstat(path.c_str(), &existing) != 0) return false;
+    if (overwrite || !S_ISLNK(existing.st_mode)) return true;
+    return ::stat(path.c_str(), &existing) == 0 || errno != ENOENT;
 }
 
 // Where a file goes: a name in an open folder, or a path (AT_FDCWD).
@@ -122,6 +145,37 @@
     std::uint64_t position_ = 0;
     MetadataPublication publication_;
     std::vector<std::pair<std::string, MetadataPublication::Ticket>> attempts_;
+};
+
+// Foresees what each file of a batch will do at its destination, asked in the
+// order of the attempts: the disk as it is now counts, and so do the files
+// the batch places before. An earlier file that passes its checks is taken to
+// arrive; a download that fails later cannot be known here.
+class BatchForesight {
+public:
+    explicit BatchForesight(bool overwrite) : overwrite_(overwrite) {}
+
+    // The next file of the batch; `refusal` is the failure already known for it.
+    MetadataFileWrite next(std::string folder, std::string name, std::optional<std::string> refusal) {
+        using Effect = MetadataFileWrite::Effect;
+        MetadataFileWrite write{std::move(folder), std::move(name), Effect::creates, {}};
+        const std::string path = join_path(write.folder, write.name);
+        if (!refusal && overwrite_) refusal = overwrite_obstacle(path);
+        if (refusal) {
+            write.effect = Effect::refused;
+            write.refusal = as_phrase(std::move(*refusal));
+            return write;
+        }
+        if (placed_.contains(path) || occupied(path, overwrite_)) {
+            write.effect = overwrite_ ? Effect::replaces : Effect::keeps;
+        }
+        if (write.effect != Effect::keeps) placed_.insert(path);
+        return write;
+    }
+
+private:
+    bool overwrite_;
+    std::set<std::string, PathOrder> placed_;  // the destinations earlier files take
 };
 
 }  // namespace
@@ -185,18 +239,10 @@
 
 std::vector<MetadataFileWrite> preview_batch_metadata(const ShowFolder& show_folder, const MetadataPlan& plan,
                                                       std::span<const PlannedRename> renames) {
-    using Effect = MetadataFileWrite::Effect;
     std::vector<MetadataFileWrite> writes;
-    const auto add = [&writes, &plan](std::string folder, std::string name, std::optional<std::string> refusal) {
-        MetadataFileWrite write{std::move(folder), std::move(name), Effect::creates, {}};
-        struct stat existing{};
-        if (refusal) {
-            write.effect = Effect::refused;
-            write.refusal = as_phrase(*refusal);
-        } else if (::lstat(join_path(write.folder, write.name).c_str(), &existing) == 0) {
-            write.effect = plan.overwrite ? Effect::replaces : Effect::keeps;
-        }
-        writes.push_back(std::move(write));
+    BatchForesight foresight(plan.overwrite);
+    const auto add = [&writes, &foresight](std::string folder, std::string name, std::optional<std::string> refusal) {
+        writes.push_back(foresight.next(std::move(folder), std::move(name), std::move(refusal)));
     };
     const auto nfo_refusal = [](const std::string& text) -> std::optional<std::string> {
         if (text.size() > kLargestNfoBytes) return std::string(kNfoTooLarge);
